The tests of the number writers compare characters only. number_text.h also states how much room each writer needs, but the test buffers for write_general, write_fixed and write_decimals are larger than that, so a writer that overruns its stated room still passes. Nothing here calls append_decimals or put_text, general_text is checked on three values, and no infinity is given to write_decimals. Please hold the writers to these promises as well: the room, appending behind existing text, and put_text's behaviour on failed, tied and full streams. Callers size their buffers from that header.

The present checks look at the characters between the start of a buffer and the pointer a writer returns, and at nothing else. That catches a wrong digit, but number_text.h promises more than digits. It says that write_general needs room for 24 characters, write_fixed for 330, and write_decimals for 330 plus the count of decimals. A caller that trusts those numbers allocates exactly that much, so a writer that steps over them damages the caller's memory even if its text is perfect.

The tests hide such a step because their buffers are generous. The precision loop passes write_general a `char text[32]`, which leaves eight spare characters behind the promised 24. The fixed and page loops pass `char text[400]`, which leaves 70 behind the 330 of write_fixed. Fast digit writers often copy a whole block and then return a shorter end, so this kind of mistake is plausible.

Take write_general with the value 1.0 and precision 6. The right text is the single character 1. If the writer stored a block of 32 characters and returned the position after the first, the present line would build the string "1", compare it with printf's "1" and pass. With the checked room, the characters behind position 24 no longer hold their mark, the helper returns "1 (wrote outside its room)", and the comparison fails.

I want that check in one helper, because three writers share the same question. `text_within` makes a buffer with 16 marked characters on each side of the room, runs the writer on the part between them, and looks at both margins afterwards. Three small functions, `general_of`, `fixed_of` and `decimals_of`, bind each writer to the room its header comment states. The tests then read as a comparison of two strings.

The simplest alternative is to shrink the arrays to 24 and 330 characters. Without a sanitizer, though, an overrun of a local array is undefined behaviour that usually goes unnoticed, so the test would probably still pass. A marked margin makes a small overrun visible in an ordinary build. It has a limit: a write that jumps clean over the 16 characters is not seen by the comparison, and I accept that.

The helper reports trouble through the string it returns and not through an expectation of its own. The sweeps make many calls, and a non-fatal failure inside the helper would repeat for each of them without naming the value. A string that cannot equal the expected one makes the caller's ASSERT_EQ stop at the first bad value, and that assertion already prints the bits or the value together with the precision or the decimals.

Margins alone do not show that the promised room is really needed, so the longest texts deserve a check too. For write_general this is the negative of the smallest normal double at 17 digits, -2.2250738585072014e-308: a sign, 17 digits, a point and five characters of exponent, which make 24. It fills the room exactly. For write_fixed it is the negative of the largest double with 17 decimals: a sign, 309 digits, a point and 17 decimals, which make 328 of the 330.

The page form is worked out twice, once in the loop over halves and once in the sweep over edge values, with the same trimming of zeros, bare point and the sign of a zero. Since I touch both places, I put the trimming in `page_form`. The order inside it matters: the zeros go first and the sign second, because -0.000 only becomes -0 after the trimming. The reference still starts from printf's own output, so the check is as strict as before.

The table of page numbers has a NaN but no infinity, while the sweep skips every non-finite value with the remark that the other test shows it written as 0. That is only half true today. The header says that any value that is not finite is written as 0, so I add both infinities to the table, and the remark then holds.

append_decimals is declared as the same form appended to a string, and these tests do not call it. The table now also builds a line of all its numbers with a blank behind each, which shows that repeated appending works. In the sweep I start from "-10.00" on purpose. If the trimming ran on the whole string and not only on the new number, appending 306 with 0 decimals would still give "-10.00306", but a value whose own digits are all trimmed could pull the earlier zeros along. The text in front must come through unchanged.

general_text deserves the same breadth as write_general. It is compared with three literals now, although the header defines it as printf's %g for its value. `printed` with "%.*g" and 6 produces exactly that text, so one more comparison per value covers the edge values and the random ones, and the loop over infinities gets one too. The three literals stay, since they show the form to a reader.

put_text is the piece with the most behaviour and no check here. Its promise has four parts: it writes the given length, it writes nothing once the stream has failed, it flushes the tied stream first, and it sets badbit on a short write. A string stream covers the first two. I pass "12.5 dB" with length 4, so the length and not the terminating null has to decide, and I set failbit and badbit in turn, clear the state and write again.

The other two parts need small stream buffers. One notes at each flush what the watched stream holds at that moment. With "181" already in that stream, two calls must leave the notes "181" and "181306", which proves that the flush comes before the text and happens once per call, as with an ordinary insertion. The other buffer holds four characters and inherits the refusing overflow of std::streambuf. "12.5" must fit and leave the stream good, one further character must set badbit, and a fresh buffer given six characters must end in badbit as well.

I do not check which characters of a short write arrive, because the header leaves that open, and I do not pin the state of a stream that had already failed beyond its still being failed. Every new expectation follows from the header's words or from printf, so the writers as they stand should satisfy all of them. The filling of a few hundred characters per call adds some time to the sweeps, which I expect to be small beside the printf and to_chars calls made for the same values.

@@ -4,13 +4,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,60 @@
 #include "support/sequence.h"
 #include "text/decimal.h"
 #include "text/number_text.h"
+
+namespace {
+
+// The characters a caller must provide room for, as number_text.h states them. write_decimals
+// needs the room of write_fixed and one character more for each decimal.
+constexpr std::size_t general_room = 24;
+constexpr std::size_t fixed_room = 330;
+
+// The text that write puts into a buffer of exactly room characters. Marked characters lie on both
+// sides of the room. If one of them changes, or the end returned lies outside the room, the result
+// is a text that no number has, so the caller's comparison fails and names the value.
+template <class Writer>
+std::string text_within(std::size_t room, Writer write) {
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(room, '#') + margin;
+    char* const out = buffer.data() + margin.size();
+    const std::ptrdiff_t length = write(out) - out;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) return "(end outside its room)";
+    // The string is built from just the part the call reports as written, so the checks do not
+    // depend on a terminating null.
+    const std::string text(out, static_cast<std::size_t>(length));
+    const bool kept = buffer.compare(0, margin.size(), margin) == 0 &&
+                      buffer.compare(margin.size() + room, margin.size(), margin) == 0;
+    return kept ? text : text + " (wrote outside its room)";
+}
+
+std::string general_of(double value, int precision) {
+    return text_within(general_room, [=](char* out) { return write_general(out, value, precision); });
+}
+
+std::string fixed_of(double value, int decimals) {
+    return text_within(fixed_room, [=](char* out) { return write_fixed(out, value, decimals); });
+}
+
+std::string decimals_of(double value, int decimals) {
+    return text_within(fixed_room + static_cast<std::size_t>(decimals),
+                       [=](char* out) { return write_decimals(out, value, decimals); });
+}
+
+// The page form of a text that printf's %.*f gave.
+std::string page_form(std::string text) {
+    // With 0 decimals printf writes no point, and a text such as 1200 must keep its zeros. Where
+    // there is a point, it also ends the loop, so the text cannot run empty.
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    // This comes after the trimming because only then has -0.000 shrunk to -0, the one form in
+    // which the sign of a zero can show.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+}  // namespace
 
 // Twelve significant digits tell the two values apart: 180 / acos(-1) prints as 57.2957795131,
 // while the constant has only zeros after 57.29577951, which %g drops. Replacing the constant by
@@ -115,14 +172,20 @@
                                   {-1234.56789, 0, "-1235"},
                                   {0.1, 9, "0.1"},
                                   {1e-9, 9, "0.000000001"},
+                                  {std::numeric_limits<double>::infinity(), 3, "0"},
+                                  {-std::numeric_limits<double>::infinity(), 3, "0"},
                                   {std::numeric_limits<double>::quiet_NaN(), 3, "0"}};
+    // The same numbers appended one behind the other, as a line of a page holds them.
+    std::string line, expected_line;
     for (const decimal_case& c : cases) {
-        char text[400];
-        // The string is built from just the part the call reports as written, so the check does
-        // not depend on a terminating null.
-        EXPECT_EQ(std::string(text, write_decimals(text, c.value, c.decimals)), c.text)
+        EXPECT_EQ(decimals_of(c.value, c.decimals), c.text)
             << c.value << " with " << c.decimals << " decimals";
-    }
+        append_decimals(line, c.value, c.decimals);
+        line += ' ';
+        expected_line += c.text;
+        expected_line += ' ';
+    }
+    EXPECT_EQ(line, expected_line);
     std::uint32_t state = 12345;
     for (int k = 0; k < 20000; ++k) {
         // Unsigned arithmetic wraps modulo 2^32, which is well defined, so the sequence of states
@@ -138,18 +201,8 @@
         if (k % 2 == 0) value = std::round(value * 2 * std::pow(10.0, decimals)) / 2 / std::pow(10.0, decimals);
         char printed[400];
         const int length = std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-        std::string expected_text(printed, static_cast<std::size_t>(length));
-        // With 0 decimals printf writes no point, and a text such as 1200 must keep its zeros.
-        // Where there is a point, it also ends the loop, so the text cannot run empty.
-        if (expected_text.find('.') != std::string::npos) {
-            while (expected_text.back() == '0') expected_text.pop_back();
-            if (expected_text.back() == '.') expected_text.pop_back();
-        }
-        // This comes after the trimming because only then has -0.000 shrunk to -0, the one form in
-        // which the sign of a zero can show.
-        if (expected_text == "-0") expected_text = "0";
-        char text[400];
-        ASSERT_EQ(std::string(text, write_decimals(text, value, decimals)), expected_text)
+        const std::string expected_text = page_form(std::string(printed, static_cast<std::size_t>(length)));
+        ASSERT_EQ(decimals_of(value, decimals), expected_text)
             << value << " with " << decimals << " decimals";
     }
 }
@@ -284,12 +337,11 @@
     const std::vector<double> more = random_values(20261225, 40000);
     values.insert(values.end(), more.begin(), more.end());
     for (double v : values) {
-        // 17 significant digits are enough to tell any two doubles apart. The longest text then
-        // has a sign, 17 digits, a point and an exponent such as e-308, 24 characters in a buffer
-        // of 32.
+        // %g without a precision means six significant digits.
+        ASSERT_EQ(general_text(v), printed("%.*g", 6, v)) << "bits " << std::hex << bits_of(v);
+        // 17 significant digits are enough to tell any two doubles apart.
         for (int precision = 1; precision <= 17; ++precision) {
-            char text[32];
-            const std::string ours(text, write_general(text, v, precision));
+            const std::string ours = general_of(v, precision);
             ASSERT_EQ(ours, printed("%.*g", precision, v))
                 << "bits " << std::hex << bits_of(v) << std::dec << " precision " << precision;
             char other[64];
@@ -303,9 +355,14 @@
     // Negative infinity is not among the values above: the edge values hold only the positive one,
     // and the random ones are finite.
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        char text[32];
-        EXPECT_EQ(std::string(text, write_general(text, v, 6)), printed("%.*g", 6, v));
-    }
+        EXPECT_EQ(general_of(v, 6), printed("%.*g", 6, v));
+        EXPECT_EQ(general_text(v), printed("%.*g", 6, v));
+    }
+    // The longest text has a sign, 17 digits, a point and an exponent such as e-308. It fills the
+    // room to the last character.
+    const double longest = -std::numeric_limits<double>::min();
+    EXPECT_EQ(general_of(longest, 17), printed("%.*g", 17, longest));
+    EXPECT_EQ(general_of(longest, 17).size(), general_room);
     // Without a precision the text has six significant digits, trailing zeros dropped. The
     // exponent form starts below 1e-4, and its exponent has at least two digits, hence e-07.
     EXPECT_EQ(general_text(1.0 / 3.0), "0.333333");
@@ -319,8 +376,7 @@
     values.insert(values.end(), more.begin(), more.end());
     for (double v : values) {
         for (int decimals = 0; decimals <= 17; ++decimals) {
-            char text[400];
-            const std::string ours(text, write_fixed(text, v, decimals));
+            const std::string ours = fixed_of(v, decimals);
             ASSERT_EQ(ours, printed("%.*f", decimals, v))
                 << "bits " << std::hex << bits_of(v) << std::dec << " decimals " << decimals;
             char other[400];
@@ -331,6 +387,10 @@
             ASSERT_EQ(ours, std::string(other, r.ptr)) << "decimals " << decimals;
         }
     }
+    // The longest text has a sign, 309 digits, a point and 17 decimals.
+    const double longest = -std::numeric_limits<double>::max();
+    EXPECT_EQ(fixed_of(longest, 17), printed("%.*f", 17, longest));
+    EXPECT_EQ(fixed_of(longest, 17).size(), 328u);
 }
 
 // The page numbers of every size and count of decimals, against %.*f with
@@ -345,14 +405,14 @@
         if (!std::isfinite(v)) continue;  // written as 0, as the other test shows
         // Steps of three give 0, 3, 6, 9, 12 and 15 decimals.
         for (int decimals = 0; decimals <= 17; decimals += 3) {
-            std::string expected = printed("%.*f", decimals, v);
-            if (expected.find('.') != std::string::npos) {
-                while (expected.back() == '0') expected.pop_back();
-                if (expected.back() == '.') expected.pop_back();
-            }
-            if (expected == "-0") expected = "0";
-            char text[400];
-            ASSERT_EQ(std::string(text, write_decimals(text, v, decimals)), expected)
+            const std::string expected = page_form(printed("%.*f", decimals, v));
+            ASSERT_EQ(decimals_of(v, decimals), expected)
+                << "bits " << std::hex << bits_of(v) << std::dec << " decimals " << decimals;
+            // The text in front ends in zeros behind a point, so a trimming that reached back into
+            // it would show.
+            std::string line = "-10.00";
+            append_decimals(line, v, decimals);
+            ASSERT_EQ(line, "-10.00" + expected)
                 << "bits " << std::hex << bits_of(v) << std::dec << " decimals " << decimals;
         }
     }
@@ -380,6 +440,80 @@
             ASSERT_EQ(fast.str(), plain.str()) << v << " state " << state;
         }
     }
+}
+
+namespace {
+
+// Takes four characters and refuses the next, since the base class's overflow always fails.
+class four_character_buffer : public std::streambuf {
+public:
+    four_character_buffer() { setp(room_, room_ + sizeof room_); }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    char room_[4] = {};
+};
+
+// Notes at each flush what another stream holds at that moment.
+class flush_witness : public std::streambuf {
+public:
+    explicit flush_witness(const std::ostringstream& watched) : watched_(watched) {}
+    const std::vector<std::string>& seen() const { return seen_; }
+
+protected:
+    int sync() override {
+        seen_.push_back(watched_.str());
+        return 0;
+    }
+
+private:
+    const std::ostringstream& watched_;
+    std::vector<std::string> seen_;
+};
+
+}  // namespace
+
+TEST(number_text, put_text_writes_nothing_to_a_failed_stream) {
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        std::ostringstream os;
+        // The length decides how much is written, not the terminating null.
+        put_text(os, "12.5 dB", 4);
+        EXPECT_TRUE(os.good());
+        os.setstate(state);
+        put_text(os, "306", 3);
+        EXPECT_TRUE(os.fail());
+        EXPECT_EQ(os.str(), "12.5");
+        os.clear();
+        put_text(os, " 181", 4);
+        EXPECT_EQ(os.str(), "12.5 181");
+    }
+}
+
+TEST(number_text, put_text_flushes_the_tied_stream_before_it_writes) {
+    std::ostringstream os;
+    os << "181";
+    flush_witness witness(os);
+    std::ostream tied(&witness);
+    os.tie(&tied);
+    put_text(os, "306", 3);
+    put_text(os, "12.5", 4);
+    EXPECT_EQ(witness.seen(), (std::vector<std::string>{"181", "181306"}));
+    EXPECT_EQ(os.str(), "18130612.5");
+}
+
+TEST(number_text, put_text_sets_badbit_on_a_short_write) {
+    four_character_buffer filled;
+    std::ostream exact(&filled);
+    put_text(exact, "12.5", 4);
+    EXPECT_TRUE(exact.good());
+    EXPECT_EQ(filled.taken(), "12.5");
+    put_text(exact, "0", 1);
+    EXPECT_TRUE(exact.bad());
+    // Here the text starts to fit and runs out of room on its way.
+    four_character_buffer small;
+    std::ostream cut(&small);
+    put_text(cut, "12.345", 6);
+    EXPECT_TRUE(cut.bad());
 }
 
 namespace {
